The floor reader spells out the same telegram-and-reply sequence by hand in both logon branches of Open and twice in Read, and each fixed-length wait carries its own length test. The single-telegram logon is also handled apart from the table-driven one, and the raw line set-up repeats its close-and-fail handling for each terminal call. Please bring these into one form, so that a telegram and its expected reply length are stated together and a failure is handled in one place. Telegrams, reply lengths, line settings, return values and reported byte counts must stay as they are.

The basic operation of this reader is one exchange: write a telegram, then collect bytes until the reply is complete. The present code has no name for that operation. It appears as `Send(...) && Receive(...)` in the `kind == 0` branch of `Open`, in negated form as `!Send(...) || !Receive(...)` in the loop over `kXlLogon`, and twice more in `Read`, for the list and for each page. A reader has to check four times that the pairing is the same.

Three of those four places also write the same completion test, which is that `t.length` has reached a fixed number. The `access` telegram compares against `kAccessReply`, the list telegram against `kListReply`, and the logon loop against a local copy of `step.reply`. In the first two cases the telegram text sits in the function body while its reply length sits in a separate constant. Someone who adjusts one of them has to remember to look for the other.

`LogonStep` already shows the better form, because it keeps a telegram and its reply length side by side. It is only used for one of the two logons, though. The other logon is really a sequence of one step, and the list request is the same kind of thing outside a logon. I therefore generalise the struct under the name `FixedExchange`, describe the `access` telegram as a one-element table, `kAccessLogon`, and make the list request a single value, `kList`. The numbers 20 and 430 move into those definitions unchanged.

The operation itself becomes `Exchange`. The general form takes the telegram, the `Text` and a completion test, and returns `Send(fd, telegram) && Receive(fd, text, done)`. A second form takes a `FixedExchange` and supplies the length test. The page request keeps using the general form with `pageEnd`, because a page ends on a mark and not on a length. Forcing it into the table would need a second kind of entry for a single user, which would complicate the struct without removing anything.

With both logons in tables, one loop can run either of them. `LogOn` takes the table as an array reference, so the element count comes from the type and no caller passes a length that could be wrong. I considered passing a pointer and a count, but that brings back exactly the sort of paired value I am trying to remove. `Open` is then left with choosing the table. The condition remains `kind == 0`, so any other value still selects `kXlLogon`, as it does today.

The other duplication is in `OpenRaw`. After `open` succeeds, `tcgetattr` and `tcsetattr` each have their own block that closes the descriptor and returns -1. Moving the terminal calls into `SetUpLine`, which returns a bool, leaves one owner of the descriptor and one `close` on the failure path. A guard object would also do this, but it would need a way to release the descriptor on success, and that is more machinery than a single check needs. The raw flags and the speed selection between the two calls do not have to change.

Take the `access` logon when its reply arrives as 12 bytes and then 8. Today the test compares 12 with `kAccessReply`, which is 20, and keeps waiting; at 20 it succeeds and `Open` returns true. Afterwards `LogOn` runs the only step of `kAccessLogon`, the same comparison is false at 12 and true at 20, the loop ends, and `Open` again returns true. If the reply stopped at 12 bytes, `Receive` would eventually give up, and both forms return false.

The byte count in `Read` needs more care, because failures are counted too. `Receive` restarts the text at length zero, but when `Send` fails, `Receive` is never called and `text.length` keeps its previous value. Suppose the list gives 430 bytes, the first page gives 300, and writing the request for the second page fails. The present lines add the old 300 once more and report 1030. `Exchange` keeps the short-circuit and does not touch `text` itself, so the result is still 1030. Clearing the text inside `Exchange` would look tidier, but it would change a reported number, which this work is not meant to do. I state that behaviour in the comment on `Exchange`.

Failure order in the logon also stays the same. The present loop returns false at the first step whose write or reply fails, and `LogOn` does likewise, so later telegrams are not sent. As before, the descriptor stays in `fd_` after a failed logon. `Open` assigns `fd_` before any telegram goes out, and I keep that order. A failure while setting up the line still gives -1 and a false result from `Open`.

This class exists to measure the least CPU a reader can spend, so I also consider what the new functions cost. `Exchange` makes the same two calls in the same order and adds no system call, copy or allocation. Whatever remains after inlining is a call or so per telegram, which should be negligible next to the polls and reads. `LogOn` runs only from `Open`, outside the block read that `Read` measures.

Callers need no adjustment. The comparison benchmark opens with only a device and a baud and relies on the default kind of 0, while the modes benchmark passes the kind explicitly. Both keep the same signature and the same results. All the new names are in the unnamed namespace, so nothing outside can come to depend on them, and the header stays as it is.

A test would best run against a simulated line on a pseudo-terminal. It should pin the exact telegram sequence for kind 0 and kind 1, and check that a logon succeeds at the stated length and fails one byte short of it. It should also check that a logon stops at the first unanswered step. For `Read`, it should check that `bytesIn` is the sum of the list reply and the pages, including the bytes of a page that fails partway. A path that opens but is not a terminal covers the failing side of `SetUpLine`.

@@ -20,15 +20,16 @@
 namespace {
 
 constexpr int kTimeoutMs = 1000;
-constexpr std::size_t kAccessReply = 20;
-struct LogonStep {
+// A telegram with a reply of known length: it counts as answered once `reply` bytes are in,
+// counted from the start of that reply only, because Receive restarts at length zero.
+struct FixedExchange {
     const char* telegram;
     std::size_t reply;
 };
-// The XL logon: each telegram counts as answered once the given number of bytes is in, counted
-// from the start of that reply only, because Receive restarts at length zero.
-constexpr LogonStep kXlLogon[] = {{"logon\r", 23}, {"7\r", 41}, {"open link 00,01\r", 74}, {"k4w\r", 40}};
-constexpr std::size_t kListReply = 430;
+// The logon for each kind, step by step: kind 0 first, then the XL.
+constexpr FixedExchange kAccessLogon[] = {{"access\r", 20}};
+constexpr FixedExchange kXlLogon[] = {{"logon\r", 23}, {"7\r", 41}, {"open link 00,01\r", 74}, {"k4w\r", 40}};
+constexpr FixedExchange kList = {"list f02,s01\r", 430};
 constexpr int kPages = 5;
 constexpr std::size_t kTextSize = 4096;
 
@@ -67,14 +68,24 @@
     return true;
 }
 
-int OpenRaw(const std::string& device, long baud) {
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Sends one telegram and collects its reply until `done` says so. When the telegram cannot be
+// written, `text` keeps what it held before.
+template <typename Done>
+bool Exchange(int fd, const char* telegram, Text& text, Done done) {
+    return Send(fd, telegram) && Receive(fd, text, done);
+}
+
+// The same for a reply that is complete at a known length.
+bool Exchange(int fd, const FixedExchange& step, Text& text) {
+    const std::size_t reply = step.reply;
+    return Exchange(fd, step.telegram, text, [reply](const Text& t) { return t.length >= reply; });
+}
+
+// Puts the open line into raw mode at `baud`. On failure `fd` stays open; closing it is up to
+// the caller.
+bool SetUpLine(int fd, long baud) {
     termios settings{};
-    if (tcgetattr(fd, &settings) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (tcgetattr(fd, &settings) != 0) return false;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
@@ -84,11 +95,27 @@
     const speed_t speed = baud == 9600 ? B9600 : baud == 19200 ? B19200 : baud == 38400 ? B38400 : B57600;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+int OpenRaw(const std::string& device, long baud) {
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (!SetUpLine(fd, baud)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Runs the logon steps in order and stops at the first one that fails.
+template <std::size_t N>
+bool LogOn(int fd, const FixedExchange (&steps)[N]) {
+    Text text{};
+    for (const FixedExchange& step : steps) {
+        if (!Exchange(fd, step, text)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,17 +123,7 @@
 bool FloorReader::Open(const std::string& device, long baud, int kind) {
     fd_ = OpenRaw(device, baud);
     if (fd_ < 0) return false;
-    Text text{};
-    if (kind == 0) {
-        return Send(fd_, "access\r") && Receive(fd_, text, [](const Text& t) { return t.length >= kAccessReply; });
-    }
-    for (const LogonStep& step : kXlLogon) {
-        const std::size_t reply = step.reply;
-        if (!Send(fd_, step.telegram) || !Receive(fd_, text, [reply](const Text& t) { return t.length >= reply; })) {
-            return false;
-        }
-    }
-    return true;
+    return kind == 0 ? LogOn(fd_, kAccessLogon) : LogOn(fd_, kXlLogon);
 }
 
 ReadSample FloorReader::Read() {
@@ -122,10 +139,10 @@
     // The list reply counts as complete once 430 bytes have arrived. The five pages then follow,
     // one carriage return each, and the loop stops at the first failed page, whose bytes still
     // count.
-    bool ok = Send(fd_, "list f02,s01\r") && Receive(fd_, text, [](const Text& t) { return t.length >= kListReply; });
+    bool ok = Exchange(fd_, kList, text);
     sample.bytesIn = text.length;
     for (int page = 0; ok && page < kPages; ++page) {
-        ok = Send(fd_, "\r") && Receive(fd_, text, pageEnd);
+        ok = Exchange(fd_, "\r", text, pageEnd);
         sample.bytesIn += text.length;
     }
     sample.cpuSeconds = ProcessCpuSeconds() - cpu;
